In Argument::Schema, the schema for rectangles and the schema for boxes and rings are written out separately, although both describe a list whose positions each have their own limits. The rectangle also states its length by hand. Describe these fixed-position lists in one place, so that a later correction cannot reach one shape and miss another. The JSON text of the schemas must stay the same.

Schema has two branches that build nearly the same thing. The kRectangle branch makes a `place` and a `side` schema and writes an object with type, prefixItems, minItems and maxItems, where both counts are a literal 4. The branch for kBox and kRing makes `place` and `size`, collects them in `items`, and writes the same four keys with the counts taken from `items.size()`. The real differences are small: a rectangle uses "integer" where the others use "number", and a box has a fifth item for its angle.

The duplication matters because prefixItems and the two counts have to agree. In the rectangle branch nothing ties the 4 to the number of schemas beside it, while the other branch already derives the count. I therefore keep the second approach and move it into a helper next to ListSchema, called TupleSchema, which takes the items and sets both counts from their number. The three shapes then share one case that picks the number type, builds the four common items and adds the angle for a box.

I considered extending ListSchema instead, since it also writes type, minItems and maxItems. It describes a list in which one schema applies to every element, under the key "items", and its callers pass the fewest and the most. A flag that switches the key and ignores those bounds would make it harder to read than a second short function. Adding only the helper and leaving two branches would also work, but the place and size lines would still be repeated with nothing but the type name changed.

Take a rectangle with min 0 and max 100. Today it gives prefixItems with two integer schemas from 0 to 100 and two from 1 to 100, then minItems 4 and maxItems 4. With the shared case, the type name is "integer", the four items are the same in the same order, and `items.size()` gives 4 for both counts. A box with min -50 and max 50 has two number schemas from -50 to 50, two from 1 to 50, and the angle from -kFullTurn to kFullTurn, so both counts are 5 before and after. A ring with those limits stops at four items.

Two details need care. The size has to be read before `items` is moved into the result, so the helper stores it first. The rectangle's counts also change from a signed to an unsigned integer inside the JSON value; both are written as 4 and compare equal, so the recipe schema, which stores each argument's Schema() under its name, keeps its text. The keys must stay in their present order, because Json is an ordered type. A test should pin the dumped schema of one rectangle, one box and one ring, including key order, "integer" against "number", and the counts 4, 5 and 4.

@@ -65,6 +65,16 @@
 
 Json ListSchema(Json items, size_t fewest, size_t most) {
   return {{"type", "array"}, {"items", std::move(items)}, {"minItems", fewest}, {"maxItems", most}};
+}
+
+// prefixItems gives each position its own schema. The list has exactly as many elements as there
+// are schemas in `items`.
+Json TupleSchema(Json items) {
+  const size_t numbers = items.size();
+  return {{"type", "array"},
+          {"prefixItems", std::move(items)},
+          {"minItems", numbers},
+          {"maxItems", numbers}};
 }
 
 }  // namespace
@@ -284,27 +294,16 @@
       schema = ListSchema(ListSchema(NumberSchema("integer", min, max), 2, 2), kFewestPoints,
                           kMostPoints);
       break;
-    case Type::kRectangle: {
-      // prefixItems gives each position its own schema: left and top from min, width and height
-      // from 1.
-      const Json place = NumberSchema("integer", min, max), side = NumberSchema("integer", 1, max);
-      schema = {{"type", "array"},
-                {"prefixItems", {place, place, side, side}},
-                {"minItems", 4},
-                {"maxItems", 4}};
-      break;
-    }
+    case Type::kRectangle:
     case Type::kBox:
     case Type::kRing: {
-      const Json place = NumberSchema("number", min, max), size = NumberSchema("number", 1, max);
+      // The first two numbers are a place, from min. The next two are sizes or radii, from 1.
+      const char* const number = type == Type::kRectangle ? "integer" : "number";
+      const Json place = NumberSchema(number, min, max), size = NumberSchema(number, 1, max);
       Json items = {place, place, size, size};
-      // A box adds the angle as a fifth item, so minItems and maxItems become 5. A ring keeps 4.
-      if (type == Type::kBox) items.push_back(NumberSchema("number", -kFullTurn, kFullTurn));
-      const size_t numbers = items.size();
-      schema = {{"type", "array"},
-                {"prefixItems", std::move(items)},
-                {"minItems", numbers},
-                {"maxItems", numbers}};
+      // A box adds the angle as a fifth item. A rectangle and a ring keep 4.
+      if (type == Type::kBox) items.push_back(NumberSchema(number, -kFullTurn, kFullTurn));
+      schema = TupleSchema(std::move(items));
       break;
     }
   }
